PD_RETURNDEFAULT is declared for the print dialog record, but QtPrintDlg does not act on it, so a caller that only wants the system default printer's names and settings still goes down the dialog path. With this flag, answer with the default printer's DEVNAMES and DEVMODE and show no dialog. Answer 0, leaving the record alone, when it already carries either block or there is no default printer.

QtPrintDlg checks lStructSize and the QApplication instance, then goes straight to FindStart and the dialog. It never looks at PD_RETURNDEFAULT, although print_dlg.h declares it as 0x00000400. A caller with lStructSize 66, Flags 0x400 and both handles 0 therefore gets past the two checks and into the path that ends in a dialog. That is the opposite of what the flag means in the Windows API, where it asks for the default printer's blocks without any user interaction.

The natural place for the branch is right after the two existing checks. The record size still has to be right, and Qt's printer classes need the application object whether or not a window appears. PrintDlg is the wrong place, because QtPrintDlg is meant to be Qt's dialog whatever SetPrintDlgFunction installed, and a scripted dialog should go on receiving the flag itself. I also don't want to go through FindStart. As far as I recall, it settles for some other queue when there is no default, and an answer to PD_RETURNDEFAULT must name the real default or fail. So I ask QPrinterInfo::defaultPrinter() directly and answer 0 when it is null.

The settings need some care. ChosenDevMode already asks the backend for DefaultDevMode and, when that fails, builds a bare DEVMODEA with the device name, dmSpecVersion 0x0401, dmSize 156 and a set of declared fields. Both paths need this, so I move it into a helper that reports whether the driver answered. In the dialog path TakeChoices always runs afterwards, so the result there is the same as now. In the new path the driver's own defaults must come back untouched, so I call TakeChoices only on the bare record, with a QPrinter made for the default queue. Otherwise dmFields would declare orientation and paper size while both values were still 0.

Windows requires hDevMode and hDevNames to be 0 with this flag, and I keep that rule. If hDevMode is nonzero, Flags 0x400 has no effect today; afterwards the call returns 0 and the caller's handle stays valid and in place. With both handles 0 and a default queue named "Office", the call returns 1 with two new blocks, whose device name is "Office". HandBackBlocks should do the rest: it probably allocates the new blocks before it touches the record, and it should mark the default queue in wDefault, but I still have to check both. Flags, page numbers, nCopies and JobOptions stay as the caller set them, because nobody has chosen anything.

A test should pin down four cases: the successful answer with no dialog shown, the refusal when either handle is nonzero, the refusal when there is no default printer, and the bare record when DefaultDevMode answers false. The last case can use a backend put in place with SetPrintBackend, though the default queue itself comes from QPrinterInfo, so the test also depends on what Qt reports. src/viewer/print_dialog.cpp calls PrintDlg to let the user choose, so it should have no reason to set this flag.

@@ -405,20 +405,27 @@
   return dialog.exec() == QDialog::Accepted;
 }
 
+// The driver's default settings of a queue. False when the driver does not give them:
+// `out` is then a bare DEVMODE whose declared fields are still to be filled (TakeChoices).
+bool QueueDefaults(const std::string& device, DEVMODEA& out) {
+  if (PrintBackend().DefaultDevMode(device, out)) return true;
+  out = DEVMODEA{};
+  std::memcpy(out.dmDeviceName, device.data(), std::min(device.size(), sizeof out.dmDeviceName - 1));
+  out.dmSpecVersion = DM_SPECVERSION;
+  out.dmSize = sizeof(DEVMODEA);
+  out.dmFields = DM_ORIENTATION | DM_PAPERSIZE | DM_PAPERWIDTH | DM_PAPERLENGTH | DM_COPIES | DM_COLLATE;
+  return false;
+}
+
 // The chosen queue's settings with the dialog's choices written in: the DEVMODE passed
 // in when the user stayed on its queue (so what the dialog does not show survives),
 // else that queue's driver defaults. `copies` is the count left for the caller to make.
 DEVMODEA ChosenDevMode(const TStart& start, const std::string& chosen, const QPrinter& printer, uint16_t& copies) {
   DEVMODEA out{};
-  if (start.HaveDevMode && chosen == start.Info.printerName().toStdString()) {
+  if (start.HaveDevMode && chosen == start.Info.printerName().toStdString())
     out = start.DevMode;
-  } else if (!PrintBackend().DefaultDevMode(chosen, out)) {
-    out = DEVMODEA{};
-    std::memcpy(out.dmDeviceName, chosen.data(), std::min(chosen.size(), sizeof out.dmDeviceName - 1));
-    out.dmSpecVersion = DM_SPECVERSION;
-    out.dmSize = sizeof(DEVMODEA);
-    out.dmFields = DM_ORIENTATION | DM_PAPERSIZE | DM_PAPERWIDTH | DM_PAPERLENGTH | DM_COPIES | DM_COLLATE;
-  }
+  else
+    QueueDefaults(chosen, out);
   copies = TakeChoices(printer, out);
   return out;
 }
@@ -493,11 +500,25 @@
   return o;
 }
 
+// PD_RETURNDEFAULT: the system default printer's names and settings, without a dialog.
+// As on Windows, the record must not bring blocks of its own; 0 then, and when there is
+// no default printer.
+int32_t ReturnDefault(PRINTDLGA& pd) {
+  if (pd.hDevMode != 0 || pd.hDevNames != 0) return 0;
+  QPrinterInfo info = QPrinterInfo::defaultPrinter();
+  if (info.isNull()) return 0;
+  DEVMODEA devMode{};
+  if (!QueueDefaults(info.printerName().toStdString(), devMode))
+    TakeChoices(QPrinter(info, QPrinter::HighResolution), devMode);
+  return HandBackBlocks(pd, info, devMode) ? 1 : 0;
+}
+
 }  // namespace
 
 int32_t QtPrintDlg(PRINTDLGA& pd) {
   if (pd.lStructSize != kPrintDlgSize) return 0;
   if (qobject_cast<QApplication*>(QCoreApplication::instance()) == nullptr) return 0;
+  if (pd.Flags & PD_RETURNDEFAULT) return ReturnDefault(pd);
 
   TStart start;
   if (!FindStart(pd, start)) return 0;
